"Item Anterior" takes the item number only from an "H" record on the line directly before the "I". If lines with a blank record id separate them, the walk stops on the right "I" but keeps the number of the item the user came from. The previous item's own number should be given there too, so the item box matches the record shown.

CaminharItemAnterior steps back until it finds an "I", then checks only texto.id(c - 1). If that line is an "H" with a non-blank field 2, what NumeroItem makes of that field becomes the item; otherwise the item passed in is returned unchanged. The header says that the "H" above the "I" names the item, but the code only honours this when the two are adjacent. A blank line between them is enough to break it, because its id is an empty string and not "H". The result then has a correct line, an item number belonging to another record and no message that hints at it. EditorRegistros.cpp passes its item_ to both this walk and CaminharParaItem, so a stale number probably carries over into the next "Ir".

Take "H|1|" on line 3, an empty line 4, "I" on line 5, "H|2|" on line 6 and "I" on line 7, with the cursor on 7 and item 2. Today the walk ends on line 5 with item 2, because line 4 has no id. With the new behaviour it ends on line 5 with item 1. If line 4 is removed and the rest moves up, both give item 1.

I want to pass over only lines whose id is empty. Searching upwards through any record until an "H" turns up would be simpler to describe, but an "I" that lacks its own "H" could then take the number of an earlier item. Stopping at the first line that has an id avoids that: if it is not an "H", the known item stays, as it does now. A small helper next to Limite keeps this second upward scan out of the walk's own loop, so the line the walk returns is still the "I".

The scan needs a lower bound. The walk can stop on an "I" at line 2, and today it then reads line 1, so the helper must still look at line 1 but go no further. An "H" with a blank field 2 must keep the current item, and a field that is no whole number must still give 0 through NumeroItem. Tests should pin the example above, several blank lines in a row, a different record between "H" and "I", and an "H" without a number.

@@ -8,6 +8,17 @@
 namespace {
 
 FimCaminhada Limite(int item) { return {2, item, std::string(kMsgLimiteCaminhada)}; }
+
+// The item the "H" above line c names, lines with a blank id between the two passed over;
+// `item` itself when another record stands there or the "H" has no number.
+int ItemAcima(const LinhasTxt& texto, int c, int item) {
+  do {
+    --c;
+  } while (c > 1 && texto.id(c).empty());
+  if (texto.id(c) != "H") return item;
+  const CamposLinha campos = texto.campos(c);
+  return campos[2].empty() ? item : NumeroItem(campos[2]);
+}
 
 }  // namespace
 
@@ -54,11 +65,7 @@
     if (c <= 2) return {2, 0, std::string(kMsgFimDoArquivo)};
     --c;
     if (texto.id(c) != "I") continue;
-    if (texto.id(c - 1) == "H") {
-      const CamposLinha campos = texto.campos(c - 1);
-      if (!campos[2].empty()) item = NumeroItem(campos[2]);
-    }
-    return {c, item, {}};
+    return {c, ItemAcima(texto, c, item), {}};
   }
 }
 
